The decoding benchmark times only frames that read_client_frame accepts. A frame that is refused makes the benchmark skip itself, so nothing here shows what a bad frame costs the server, although wording the error is extra work on top of reading.

Please time refusals as well, up to the finished error text and against the same RapidJSON parse. Cover a frame cut off before its end, a missing "id", a numeric "op", a poker request without "msg", and a roulette round whose last chip amount is text. Each result should show why its frame was refused. Results for accepted frames should keep their meaning.

BM_DecodeFrame begins by reading its frame once. If that read fails, it calls SkipWithError with the error's text and returns before anything is timed. That is the right guard for a benchmark of accepted frames, because a typo in a constant must not pass as a fast decode. It also means that the file has no way to time a refusal: any bad frame passed to BM_DecodeFrame yields a skipped benchmark and no counters.

Refusals are worth timing separately because they do not follow the same path as successes. The Request codec makes a quick attempt at reading straight from the text, and only when that attempt fails does it run the second reading, the one that words every error. An accepted frame that passes the quick attempt never reaches the second reading. A fault in the body of a request therefore probably costs two readings plus the building of a message, and a slowdown in that second part would not show in the present numbers.

The opening comment already says that RapidJSON neither types the request nor words its errors, so the wording of errors counts as part of our work. The timed call should therefore go as far as the text. json::Error keeps its message and its position apart, and text() joins them into the form that is displayed. I call text() inside the timed lambda, so the result covers the whole path from the bytes to a readable reason.

I considered giving BM_DecodeFrame a flag that says whether the frame should be accepted. That would mix two opposite guards and two different timed calls in one function, and every existing registration would have to pass the flag. A second function, BM_RefuseFrame, is clearer: it skips with an error when the frame is accepted, which is exactly the case that BM_DecodeFrame requires. The existing benchmark names also stay as they are, so their results can still be compared over time.

Both functions need the same anchor, so I move the RapidJSON parse out of the lambda in BM_DecodeFrame into a small function, anchor_parse. It does the same three steps on the same bytes: it constructs a Document, parses with the explicit length, and returns HasParseError. At most this adds one function call around a full DOM parse, which does not matter at this scale. Sharing it also guarantees that refused and accepted frames are measured against the same thing.

The anchor means something slightly different for refusals, and the opening comment has to say so. Four of the five refused frames are well-formed JSON, so RapidJSON parses them to the end and finds no fault. For those, x_anchor compares our refusal with a complete parse of the frame. Only the frame that is cut short makes the anchor fail too. The ratio is still useful in both cases, but a reader should not take it for a comparison of two error paths.

I choose the five frames so that the faults lie in different places. The cut-off frame is kCreateTable without its last character, so its ending of three closing braces becomes two and the envelope never closes. Deriving it with substr keeps it in step with the original if that constant changes. The frame without "id" is an otherwise ordinary send_message, where the fault is known only once the envelope has ended. Both faults belong to the envelope or the syntax rather than to the typing of a request.

The other three faults lie in the request itself. The numeric "op" is 34, which is the declaration index of Ping; the tag must be a JSON string, so a number selects no variant, not even Unknown. The poker request without "msg" leaves out a field that is declared with no presence rule, which makes it required. The roulette round reads well up to its last chip, whose amount is "50" in quotes. That last one is the expensive case, because nearly the whole frame has been typed by the time the fault appears.

Take the roulette round with "chips":"50" as an example. Under the present lines, BM_DecodeFrame would find f.ok() false, report the error's text as the reason for skipping, and give no ours_ns, anchor_ns or x_anchor. Under the new function the same frame passes the guard and gets all three counters, with the error text as its label. Conversely, if kPing were passed to BM_RefuseFrame, it would be accepted and the benchmark would skip with "the frame is read, not refused".

The label matters because a frame can be refused for a reason other than the intended one, for instance after a field is renamed. I prefer showing the text to comparing it with a fixed string: the exact wording belongs to the tests of the reader, and a benchmark that stops working when a sentence is reworded would be a nuisance. For the frame without "id" the label is probably "missing field `id`" followed by a line and column. I set no byte rate for refusals, since a refusal need not take in every byte of its frame.

No separate test goes with this, because the guard is the check: each of the five frames has to be refused or its benchmark reports an error. When running it, I should confirm that no refusal case is skipped and that each label names the fault its frame was written for. The one case that rests on a declaration I have not checked is the chip amount, which is probably a plain unsigned integer and so refuses a string. If it were not, the guard would say so at once.

@@ -2,9 +2,14 @@
 // request bodies, each against its anchor, RapidJSON parsing the same bytes
 // into its DOM (RapidJSON checks syntax only; it neither types the request
 // nor words its errors). "x_anchor" above 1.0 means ours is faster.
+//
+// BM_RefuseFrame times frames that are refused, up to the error's text. Its
+// anchor is the same parse, which finds no fault in a frame that is sound
+// JSON: there "x_anchor" compares our refusal with a parse of the whole frame.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <string>
 #include <string_view>
 
 #include "../anchor.hpp"
@@ -23,6 +28,8 @@
     R"({"id":45,"req":{"op":"poker","msg":{"op":"create","name":"Friday cash game","rules":{"variant":"holdem",)"
     R"("limit":"no_limit","small_blind":50,"big_blind":100,"ante":0,"seats":9},"bots":[[2,"shark"],[5,"regular"],)"
     R"([7,"genius"]],"buy_in":{"min_bb":40,"max_bb":200},"who":[[2,"Ember"]]}}})";
+// Refused: the same frame cut off before its last brace.
+constexpr std::string_view kCutShort = kCreateTable.substr(0, kCreateTable.size() - 1);
 // A single-player roulette round: two 32-byte hex values and a list of
 // chips, each with a nested spot.
 constexpr std::string_view kRouletteRound =
@@ -81,6 +88,32 @@
     R"("seed":"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752",)"
     R"("bet":{"game":"dice","chips":100,"chance":4950,"over":true}}}}})";
 
+// The frames from here on are sound JSON and refused all the same.
+// No "id", which is known only once the envelope has ended.
+constexpr std::string_view kNoId =
+    R"({"req":{"op":"send_message","channel_id":1234567,"content":"Hello everyone, see you at the )"
+    R"(table tonight! Bring chips.","reply_to":null,"nonce":"b3f1c2d4e5f60718","attachments":[],"sealed":null}})";
+// A number as the tag: only a string selects a request.
+constexpr std::string_view kNumericOp = R"({"id":53,"req":{"op":34,"t":1700000000123}})";
+// A poker request without its message.
+constexpr std::string_view kNoMsg = R"({"id":54,"req":{"op":"poker"}})";
+// A roulette round that reads well up to its last chip, whose amount is text.
+constexpr std::string_view kTextAmount =
+    R"({"id":55,"req":{"op":"poker","msg":{"op":"casino","req":{"do":"play",)"
+    R"("commit":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
+    R"("seed":"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752",)"
+    R"("bet":{"game":"roulette","chips":[{"spot":{"on":"straight","n":17},"chips":10},)"
+    R"({"spot":{"on":"split","a":17,"b":20},"chips":5},{"spot":{"on":"corner","a":13},"chips":5},)"
+    R"({"spot":{"on":"dozen","d":1},"chips":20},{"spot":{"on":"red"},"chips":"50"}]}}}}})";
+
+// The anchor of both benchmarks: parses the frame into a DOM and returns
+// whether RapidJSON found a syntax error.
+bool anchor_parse(std::string_view frame) {
+  rapidjson::Document d;
+  d.Parse(frame.data(), frame.size());
+  return d.HasParseError();
+}
+
 void BM_DecodeFrame(benchmark::State& state, std::string_view frame) {
   if (auto f = qev::requests::read_client_frame(frame); !f.ok()) {
     state.SkipWithError(f.error().text().c_str());
@@ -88,12 +121,24 @@
   }
   qev::bench::versus_anchor(
       state, [&] { return qev::requests::read_client_frame(frame); },
-      [&] {
-        rapidjson::Document d;
-        d.Parse(frame.data(), frame.size());
-        return d.HasParseError();
-      });
+      [&] { return anchor_parse(frame); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// Reads a frame that is refused and words its error. The label of the result
+// is the error's text, so that a frame refused for another fault than the
+// one it was written for is noticed.
+void BM_RefuseFrame(benchmark::State& state, std::string_view frame) {
+  const auto refused = qev::requests::read_client_frame(frame);
+  if (refused.ok()) {
+    state.SkipWithError("the frame is read, not refused");
+    return;
+  }
+  const std::string reason = refused.error().text();
+  qev::bench::versus_anchor(
+      state, [&] { return qev::requests::read_client_frame(frame).error().text(); },
+      [&] { return anchor_parse(frame); });
+  state.SetLabel(reason);
 }
 
 }  // namespace
@@ -109,3 +154,9 @@
 BENCHMARK_CAPTURE(BM_DecodeFrame, roulette_wide, kRouletteWide);
 BENCHMARK_CAPTURE(BM_DecodeFrame, roulette_spaced, kRouletteSpaced);
 BENCHMARK_CAPTURE(BM_DecodeFrame, dice_round, kDiceRound);
+
+BENCHMARK_CAPTURE(BM_RefuseFrame, cut_short, kCutShort);
+BENCHMARK_CAPTURE(BM_RefuseFrame, no_id, kNoId);
+BENCHMARK_CAPTURE(BM_RefuseFrame, numeric_op, kNumericOp);
+BENCHMARK_CAPTURE(BM_RefuseFrame, no_msg, kNoMsg);
+BENCHMARK_CAPTURE(BM_RefuseFrame, text_amount, kTextAmount);
